The subject export tests only ever build asignat from live rows. A dBase table keeps a deleted row in the file with a deletion mark, so a school's real asignat can hold subjects that no longer exist, and no test says what the export does with them. Let the fixture mark subjects as deleted, and pin down that such a subject gives no row in ASIGVALT, neither adds nor chooses a name in ASIGNOMT, and cannot stop the export through bad hours or a missing field. Cover an asignat whose subjects are all deleted too.

The fixture builds asignat through makeAsignat, which hands its rows to test::makeTable. That helper appends and posts each row, so every subject it stores is live. A dBase file has a second kind of row: a deleted one, which stays in place with a mark in its first byte and keeps all its field values. The fixture has no means of producing one, so none of its tests can say what ExportarAsignaturas does with it.

This matters for the export in particular. asignat is a copy of the school's own file, and a program that deletes a subject from a dBase table normally leaves the record there until the table is packed. If such a record were exported, the generator would receive a subject that the school has dropped, and its name might replace the name of a live subject with the same code.

The table engine already promises the right behaviour: table.h says that deleted rows are skipped everywhere. The export reads asignat through that engine, so I expect the new checks to hold with the program as it stands. What is missing is the check at the level of the export. It would catch a later version of the step that reached the records by another route, for example by counting up to RecordCount, which includes deleted rows.

The first question is how to produce a deleted row. Table offers Append, Edit, Post and Cancel but no delete, and adding one only for a test would widen the engine for no user. The memory file system has contents and put, which give the file's bytes and store them back. TableHeader has recordOffset, which gives the position of a record from its number. With these, a fixture member called deleteSubjects can write '*' into the first byte of the chosen records without computing the layout itself.

I prefer a separate member to another parameter on makeAsignat. The calls of makeAsignat stay as they are, and a test can export once with the subject live and then once more with the same subject deleted. That order is valuable, because the two runs then differ in nothing but the mark. Subjects are named by record number starting at 1, which is the numbering that recordOffset expects: record 3 lies two record lengths after the end of the header.

A helper that patches bytes can go wrong silently, so it checks itself. Before it writes the mark, it asserts that the byte is a blank, which is the flag of a live row. A wrong offset or a record number given twice would almost certainly fail there. After storing the file, it reads asignat back and expects the header's record count less the number of deleted subjects. That confirms that the engine sees the marks, so a later failure in a test points at the export and not at the fixture. The file has to be closed at that moment, and the comment on the helper says so.

The main test uses five subjects: 1ESOMA "Mates A", 2ESOMA "Mates B" and 3ESOMA "Mates C" share the code MAT, while 2ESOFQ, stored third, between 2ESOMA and 3ESOMA, has FQ and 1ESOVA, stored last, has VAL. With today's fixture all five can only be live, so ASIGVALT would hold five rows, and ASIGNOMT would hold FQ, MAT and VAL with MAT named "Mates A". With records 1 and 3 deleted, ASIGVALT must hold 2ESOMA, 3ESOMA and 1ESOVA in that order, and the CODVALEN tag must give 1ESOVA, 2ESOMA and 3ESOMA.

The same data decides two separate questions in ASIGNOMT. MAT still has live subjects, so its row stays, but its name must come from the first live one and be "Mates B". FQ has no live subject left, so it must have no row. I compare the complete records of ASIGNOMT, so that a leftover FQ row or a wrong name fails the same check.

The second test concerns the hours. Three subjects have the hours "4", "AB" and "2". While all of them are live, the export fails with the message that quotes 'AB'. The test then closes asignat, since a failed run leaves it open, deletes record 2 and exports again. Now NHORAS must read 4 and 2, and ASIGNOMT must hold the codes A and C. The second half also shows that the earlier failure leaves nothing behind that disturbs the next run.

The test for missing fields has a natural extension. It ends with an asignat that has no HORSEMTE field and one live subject, and that run fails with the message about 'Horsemte'. If I delete that one subject, no row is left to read the field, so the same table must export without an error and leave ASIGVALT empty. This follows the rule that the test already states, that a missing field fails only once a row reads it.

The last case is an asignat that holds records but no live ones. It differs from an asignat without records, because its record count is 2 and the engine has to pass over both rows before it reaches the end. The result must nevertheless be the same: both exchange tables exist and are empty, with seven fields in ASIGVALT and three in ASIGNOMT. I give it a test of its own, so that a failure names the case directly.

I leave out flags that are neither a blank nor '*'. The engine reports those in its warnings, and how it reads such a row is a matter for the table's own tests, not for this export. The only other requirement is two standard headers, cstddef and cstdint, for the integer types that the helper names. No existing expectation changes, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
  protected:
   void makeAsignat(const std::vector<Row>& rows, const std::vector<FieldDef>& fields = kAsignatFields) {
     test::makeTable(fs, working("asignat"), fields, rows);
+  }
+  // Marks subjects of asignat as deleted, by record number from 1. As in any dBase table, the rows
+  // stay in the file with '*' as their first byte. asignat must be closed, so a test whose run
+  // failed closes it first.
+  void deleteSubjects(const std::vector<std::uint32_t>& recnos) {
+    const std::string path = working("asignat");
+    table::Table t(fs);
+    t.setTableName(path);
+    t.setReadOnly(true);
+    t.Open();
+    const table::TableHeader header = t.header();
+    t.Close();
+    std::string bytes = fs.contents(path);
+    for (const std::uint32_t recno : recnos) {
+      char& flag = bytes.at(std::size_t(header.recordOffset(recno)));
+      ASSERT_EQ(flag, ' ') << "record " << recno << " is not a live row";
+      flag = '*';
+    }
+    fs.put(path, bytes);
+    // The table engine must see the marks, or the tests would prove nothing about the export.
+    ASSERT_EQ(readTable(fs, path).size(), header.recordCount - recnos.size());
   }
   // Each call builds a new Exportador, so a language set by one run never carries into the next.
   void run(const std::string& language = "VALENCI\xC1") {
@@ -109,6 +132,26 @@
   EXPECT_EQ(readTable(fs, exchange("ASIGNOMT")), (std::vector<Record>{
                                                      {{"COD", "CN"}, {"CODLARGO", "CN"}, {"NOMBRE", "Naturals"}},
                                                      {{"COD", "MAT"}, {"CODLARGO", "MAT"}, {"NOMBRE", "Mates A"}},
+                                                     {{"COD", "VAL"}, {"CODLARGO", "VAL"}, {"NOMBRE", "Valenci\xE0"}},
+                                                 }));
+}
+
+// Trace: 1ESOMA is deleted, so MAT takes its name from 2ESOMA, the first live subject with that
+// code. FQ belongs to a deleted subject alone, so it gets no name row.
+TEST_F(AsigvaltTest, DeletedSubjectsGiveNoRowAndNoName) {
+  makeAsignat({
+      {"1ESOMA", "Mates A", "", "4", "MAT"},
+      {"2ESOMA", "Mates B", "", "4", "MAT"},
+      {"2ESOFQ", "Qu\xEDmica", "", "3", "FQ"},
+      {"3ESOMA", "Mates C", "", "4", "MAT"},
+      {"1ESOVA", "Valenci\xE0", "", "3", "VAL"},
+  });
+  deleteSubjects({1, 3});
+  run();
+  EXPECT_EQ(column("ASIGVALT", "CODVALEN"), (std::vector<std::string>{"2ESOMA", "3ESOMA", "1ESOVA"}));
+  EXPECT_EQ(column("ASIGVALT", "CODVALEN", "CODVALEN"), (std::vector<std::string>{"1ESOVA", "2ESOMA", "3ESOMA"}));
+  EXPECT_EQ(readTable(fs, exchange("ASIGNOMT")), (std::vector<Record>{
+                                                     {{"COD", "MAT"}, {"CODLARGO", "MAT"}, {"NOMBRE", "Mates B"}},
                                                      {{"COD", "VAL"}, {"CODLARGO", "VAL"}, {"NOMBRE", "Valenci\xE0"}},
                                                  }));
 }
@@ -256,6 +299,19 @@
   EXPECT_TRUE(readTable(fs, exchange("ASIGNOMT")).empty());
 }
 
+// The same asignat is exported twice. While 1B is live its hours text stops the export, and once
+// 1B is deleted the text is not read and the subjects around it come through.
+TEST_F(AsigvaltTest, BadHoursOfADeletedSubjectDoNotEndTheStep) {
+  makeAsignat({{"1A", "", "", "4", "A"}, {"1B", "", "", "AB", "B"}, {"1C", "", "", "2", "C"}});
+  EXPECT_ERROR_TEXT(run(), "'AB' no es un valor punto flotante v\xE1lido");
+  tables.wwTableAsignat.Close();
+  deleteSubjects({2});
+  run();
+  EXPECT_EQ(column("ASIGVALT", "CODVALEN"), (std::vector<std::string>{"1A", "1C"}));
+  EXPECT_EQ(column("ASIGVALT", "NHORAS"), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(column("ASIGNOMT", "COD"), (std::vector<std::string>{"A", "C"}));
+}
+
 // A missing field fails only once a row reads it. Without VLITEASIG a Castilian run succeeds, and
 // without HORSEMTE an empty asignat exports nothing without error.
 TEST_F(AsigvaltTest, MissingFieldsFailOnlyWhenRead) {
@@ -276,6 +332,11 @@
   EXPECT_TRUE(readTable(fs, exchange("ASIGVALT")).empty());
   makeAsignat({{"1ESOMA", "Mates", "", "MAT"}}, noHours);
   EXPECT_ERROR_TEXT(run(), "wwTableAsignat: No se encuentra el campo 'Horsemte'");
+  // With its only subject deleted, the same table has no row left to read the field.
+  tables.wwTableAsignat.Close();
+  deleteSubjects({1});
+  run();
+  EXPECT_TRUE(readTable(fs, exchange("ASIGVALT")).empty());
 }
 
 // Even with no subjects, both tables are created, and ASIGVALT has its full seven-field schema.
@@ -285,6 +346,18 @@
   EXPECT_TRUE(readTable(fs, exchange("ASIGVALT")).empty());
   EXPECT_TRUE(readTable(fs, exchange("ASIGNOMT")).empty());
   EXPECT_EQ(schemaOf(fs, exchange("ASIGVALT")).size(), 7u);
+}
+
+// An asignat that holds records but no live one exports like an empty one: both tables are created
+// with all their fields and no row.
+TEST_F(AsigvaltTest, AsignatWithOnlyDeletedSubjectsGivesEmptyTables) {
+  makeAsignat({{"1ESOMA", "Mates", "", "4", "MAT"}, {"2ESOCN", "Naturals", "", "3", "CN"}});
+  deleteSubjects({1, 2});
+  run();
+  EXPECT_TRUE(readTable(fs, exchange("ASIGVALT")).empty());
+  EXPECT_TRUE(readTable(fs, exchange("ASIGNOMT")).empty());
+  EXPECT_EQ(schemaOf(fs, exchange("ASIGVALT")).size(), 7u);
+  EXPECT_EQ(schemaOf(fs, exchange("ASIGNOMT")).size(), 3u);
 }
 
 // Earlier tables with another schema, and ASIGNOMT's old index file, are replaced. The stale index
